The module tests try the accepted spellings of the test module's name one at a time, freeing the module before the next spelling. Nothing there shows that a bare name and a full path lead to the same loaded module and add to the same count. The list of names that must not load is also not tried while the module is held. Please cover both situations: loads under mixed spellings, and failed loads next to a live handle. Also make sure the error code checked after a refused free comes from that free, because callers depend on these codes and counts.

The first test walks three spellings of one file: the bare name testmodule.dll, the full path in the program folder, and the same path with backslashes. Each pass loads the module, reads its magic value and frees it again. The comment in the loop gives the reason: the next spelling has to load the module itself and not just add to its count. That is a sound choice for that test, but it leaves the other half of the statement unchecked.

The unchecked half is what happens when a second spelling arrives while the first load is still held. Suppose the layer kept its records by the name it was given. The bare name and the full path would then have two records, perhaps with two handles. Every pass of the present loop would still succeed, because only one spelling is held at any moment.

Take a program folder of /opt/app/ as an example. The three names are testmodule.dll, /opt/app/testmodule.dll and \opt\app\testmodule.dll. In the present loop each name gives a non-null handle and a code of 0, then its load is freed, so the handles are never compared. With the new case all three are loaded before the first free. The second and third loads must return the handle of the first, and three frees must each succeed with code 0.

The new case also pins down where the count ends. Before each of the three frees it reads the magic value 0x51AB, so a module that goes away after the first or second free is caught. After the third free it expects the handle to be refused. A load that is not counted shows up as a free that fails too early, and a load that is counted twice shows up as a handle that still works at the end.

I use the first handle for all of the frees instead of keeping one handle per load. The loads are already required to return that same value, so a list of equal handles would add nothing. If a spelling does return another handle, the comparison fails with the spelling in the trace. MagicOf returns 0 when the lookup finds no entry, so a handle that has gone stale too early should give a failed comparison and not a call through a null pointer.

The second gap is a failed load beside a live one. The table of refused names expects a null handle and a particular code for each name, but the loop does not hold testmodule.dll while it goes through them. A name such as the folder followed by ./testmodule.dll leads to the very file that can be loaded. A shortcut that looked for an already loaded file before judging the path could return the live handle for it, and the present loop would not notice.

So I load the module once and then try four names that must fail. Three of them lead to, or end in, testmodule.dll by a path that is not allowed, and they must give ERROR_ACCESS_DENIED. The fourth is missing.dll, which is well formed but has no file, and it must give ERROR_MOD_NOT_FOUND. I do not repeat the whole table there, because these four cover both codes and the paths where an already loaded file could matter.

After those failures the module must still give 0x51AB, a single free must succeed, and the handle must then be refused. The last check matters because a failed load that still raised the count would leave the module loaded after its only free. Reading the magic value alone would miss that, since a count that is too high keeps the module perfectly usable.

Both new cases need checks that the existing tests already write out in their loops, so I move these checks into small helpers and use them in the old places too. One helper takes a name and a code, clears the last error, and expects a null handle with that code. It keeps the name in its trace, so a failure still tells which row of the table it belongs to. The list of accepted spellings also gets one home, so that the one-at-a-time test and the mixed test cannot drift apart.

The helper for refused handles can be a little stricter than the present loop. Today the lookup on a stale handle sets ERROR_INVALID_HANDLE, and then FreeLibrary is called without clearing the code. If FreeLibrary returned false but set no code at all, the value 6 left by the lookup would satisfy the check. Setting the code to 0 before each of the two calls means that the same faulty FreeLibrary leaves 0, and the comparison with 6 fails. The load check already clears the code for the same reason.

These expectations rest on what the platform layer promises: each call sets the thread's code, with 0 on success, and a name loads when it is a bare file name or an absolute name in the program folder without dot parts. That different spellings share one count is what the loop's own comment assumes. I avoid claims that go further, such as how upper and lower case are treated, or whether a reload after the last free returns the same handle value.

The helpers should stay within the anonymous namespace, and the only new include is the standard header for std::vector, which holds the spellings. The comment in the first loop can point to the mixed case, because a reader who learns there why the module is freed in each pass will probably ask where the counting is tested. The old checks all remain, with the same names, handles and codes as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -41,17 +42,41 @@
     return path;
 }
 
-TEST(Modules, LoadFromTheProgramFolderByBareOrFullName) {
+// The spellings of the test module's name that load: bare, and the full path with either slash.
+std::vector<std::string> TestModuleNames() {
     // ProgramFolder ends with a slash, so the file name is appended directly.
     const std::string full = ProgramFolder() + "testmodule.dll";
-    for (const std::string& name : {std::string("testmodule.dll"), full, Backslashed(full)}) {
+    return {"testmodule.dll", full, Backslashed(full)};
+}
+
+void ExpectLoadFails(const std::string& name, DWORD code) {
+    SCOPED_TRACE(name);
+    // Cleared so that the code checked below must come from this load.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), code);
+}
+
+// For a handle that no load holds. The code is cleared before each call, so that the free cannot
+// pass on the code the lookup left.
+void ExpectHandleRefused(HMODULE module) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "GetInterface"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Modules, LoadFromTheProgramFolderByBareOrFullName) {
+    for (const std::string& name : TestModuleNames()) {
         SCOPED_TRACE(name);
         const HMODULE module = LoadLibraryA(name.c_str());
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(GetLastError(), 0u);
         EXPECT_EQ(MagicOf(module), 0x51AB);
         // Freed in each pass, so the next spelling of the name has to load the module itself and
-        // not just add to its count.
+        // not just add to its count. SpellingsOfTheNameShareOneCount holds them all at once.
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetLastError(), 0u);
     }
@@ -85,15 +110,48 @@
         {folder + "missing.dll", ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared so that the code checked below must come from this load.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.code);
+        ExpectLoadFails(c.name, c.code);
     }
     const HMODULE module = LoadLibraryA("testmodule.dll");
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, SpellingsOfTheNameShareOneCount) {
+    const std::vector<std::string> names = TestModuleNames();
+    const HMODULE module = LoadLibraryA(names.front().c_str());
+    ASSERT_NE(module, nullptr);
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(LoadLibraryA(names[i].c_str()), module);
+        EXPECT_EQ(GetLastError(), 0u);
+    }
+
+    // One free for each spelling; the module works until the last of them.
+    for (size_t left = names.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(MagicOf(module), 0x51AB);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), 0u);
+    }
+    ExpectHandleRefused(module);
+}
+
+TEST(Modules, FailedLoadsLeaveALoadedModuleAlone) {
+    const std::string folder = ProgramFolder();
+    const HMODULE module = LoadLibraryA("testmodule.dll");
+    ASSERT_NE(module, nullptr);
+
+    // A path that is not allowed stays so when the file it leads to is loaded already.
+    ExpectLoadFails("sub/testmodule.dll", ERROR_ACCESS_DENIED);
+    ExpectLoadFails(folder + "./testmodule.dll", ERROR_ACCESS_DENIED);
+    ExpectLoadFails(folder + "sub/../testmodule.dll", ERROR_ACCESS_DENIED);
+    ExpectLoadFails("missing.dll", ERROR_MOD_NOT_FOUND);
+
+    // None of them was counted, so the module still works and a single free ends it.
+    EXPECT_EQ(MagicOf(module), 0x51AB);
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectHandleRefused(module);
 }
 
 TEST(Modules, UnknownSymbolsAndHandlesFail) {
@@ -112,10 +170,7 @@
     // Three kinds of bad handle: one freed for the last time, one that no load returned, and null.
     // Each must be refused with an error code, not followed as a pointer.
     for (const HMODULE stale : {module, reinterpret_cast<HMODULE>(0x1234), HMODULE{nullptr}}) {
-        EXPECT_EQ(GetProcAddress(stale, "GetInterface"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(FreeLibrary(stale));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ExpectHandleRefused(stale);
     }
 }
 
